The generator passes the pad numbers from its song, drum and extras lists to the bank unchecked. A mistyped number compiles and goes wrong only when that choice is drawn. The build should fail unless the three lists together name every pad exactly once.

`choose` draws a number `c`, takes `part[c - 1]` and hands it straight to `genpadon`. From there the number reaches `PadBank::pad`, which indexes its array of 31 pads with `number - 1` and checks no range. `PadParts.h` says that every pad belongs to exactly one part, but that is only a comment: the array types fix how many entries each list has, not what the entries are. The lists are correct today, so what is missing is protection for the next person who regroups the pads.

Suppose the last entry of `drumpads` became 92 instead of 29. At present that compiles, and a drum choice of 8 calls `genpadon(92)`, which reads element 91 of a 31-element array. If the entry became 30 instead, nothing would crash: pad 30 would be in both the drum and the extras lists, and the generator would never choose pad 29. With the check, 92 fails the range test and 30 is found already listed when `extrapads` is walked, so both slips stop the build.

I prefer a `static_assert` to a range check inside `choose`. The lists are `inline constexpr`, so everything needed is known at compile time. A runtime check would fire only when the bad entry is drawn, would need some answer for what to do then, and would miss the duplicate entirely. The helper marks each listed pad, returns false for a number outside 1 to `kPadCount` or one already marked, and finally requires every mark to be set. That last step matters if `kPadCount` grows and nobody assigns the new pad to a part.

The draw, the log line and the call to `genpadon` keep their order, so a given seed still gives the same choices. I also put a short comment at the unchecked index in `choose`, pointing to the check it relies on. No runtime test is needed, because compiling the file is the test. To try it by hand, it is enough to alter one entry temporarily and see the assertion fail.

@@ -14,6 +14,25 @@
 constexpr int64_t kExtraRerollMs = 30000;
 // Auto-offs run before anything else due at the same moment, re-roll ticks included.
 constexpr int kAutoOffTieRank = -1;
+
+// Whether the three parts together list every pad of the bank exactly once.
+constexpr bool partsCoverEachPadOnce() {
+  const std::span<const int> parts[] = {songpads, drumpads, extrapads};
+  std::array<bool, kPadCount> listed{};
+  for (const std::span<const int> part : parts) {
+    for (const int number : part) {
+      if (number < 1 || number > kPadCount) return false;
+      bool& seen = listed[static_cast<size_t>(number - 1)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  for (const bool seen : listed) {
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(partsCoverEachPadOnce(), "songpads, drumpads and extrapads must share out the pads");
 
 }  // namespace
 
@@ -132,6 +151,7 @@
   const int c = random_.choice(static_cast<int>(part.size()));
   choice = c;
   log_.write(std::to_string(c));
+  // Always a pad of the bank: the build checks the lists (partsCoverEachPadOnce).
   genpadon(part[static_cast<size_t>(c - 1)]);
 }
 
